The quarter-turn test pins the resulting grids for T and I alone, and it turns them through `rotated` only. T leaves the corners of its box empty, so a turn that sent corner cells the wrong way would still produce the expected grids here, although J, L, S and Z would come out wrong. The in-place `rotate` is never called.

Please pin the grid after a quarter turn each way for all seven pieces, and the grid after a half turn reached from either direction. Both ways of turning a shape should be held to those grids, and a failure should name the piece.

The quarter-turn test is a table of four cases, T and I each turned clockwise and counter-clockwise. Its loop compares `picture(c.shape.rotated(c.counterClockwise))` with the expected grid. That settles the direction of a turn for the cells those two pieces fill. It says nothing about the cells they leave empty, and it exercises one of the two turning functions that `PieceShape` offers.

The empty cells matter because of T. Its clockwise grid is `.#./.##/.#.` and its counter-clockwise grid is `.#./##./.#.`, and neither fills a corner of the 3 by 3 box. I lives in a 4 by 4 box, so it does not cover the gap for the smaller size. A turn that moved edge cells correctly but corner cells the opposite way would pass all four cases. Checks that count blocks or go round a full circle probably would not notice either, since such a turn still loses no cell and still returns to its start after four steps.

J shows the difference with values. Its spawn grid should be `#../###/...`, with the odd block at row 0, column 0. A correct clockwise turn takes that block to row 0, column 2 and gives `.##/.#./.#.`. The faulty turn would take it to row 2, column 0 and give `.#./.#./##.`, which is the counter-clockwise grid. The present table has no J case, so the mistake passes there. With a J case the comparison fails and the message names the piece and the direction. L, S and Z also fill one corner each, so they belong in the table for the same reason.

O is the odd one, because its box is completely filled and both turns give `##/##`. Its cases cannot tell one direction from the other. They still check that a turn of a 2 by 2 box keeps its size and its filled cells, and they make the table complete. The test name mentions T and I, so it has to change once the table covers every piece.

The second gap is `rotate`, which turns the grid within its own storage, while `rotated` returns a new shape. The two may share their code, but the test should not depend on that. An in-place turn has a risk of its own, namely overwriting a cell before it has been read. I therefore want the same expected grid checked through both functions, instead of a separate table that could drift away from this one.

`rotate` returns nothing and the shapes in the table are const, so the loop cannot call it directly inside an expectation. A small helper, `turnedInPlace`, takes the shape by value, turns that copy and returns it. The shared spawn shapes stay untouched, and the in-place check reads like the existing one. I add ", in place" to its failure message, because the same case name would otherwise appear for both functions and leave the reader guessing which one broke.

Quarter turns from spawn start with the bottom row of each 3 by 3 box empty, so they never move a filled cell out of that row. Half turns go further, because the second turn starts from an already turned grid. They also have a convenient property: row r, column c ends at row size - 1 - r, column size - 1 - c, whichever way the piece went. One expected grid per piece therefore serves both directions. For J the route passes through `.##/.#./.#.` clockwise or `.#./.#./##.` counter-clockwise, and both end at `.../###/..#`.

I considered comparing `rotate` with `rotated` and leaving out the literal grids. That would be shorter, but two functions with the same fault would agree with each other. Computing the expected cells from the formula in the test would repeat the logic under test. Written-out grids are independent of both, and a person can check them by eye.

@@ -31,6 +31,12 @@
         n += cell;
     }
     return n;
+}
+
+// The shape after an in-place turn. It is taken by value, so the caller's shape does not turn.
+PieceShape turnedInPlace(PieceShape shape, bool counterClockwise) {
+    shape.rotate(counterClockwise);
+    return shape;
 }
 
 TEST(Shapes, TableIsIndexedByPieceType) {
@@ -68,7 +74,7 @@
     }
 }
 
-TEST(Shapes, QuarterTurnsOfTAndI) {
+TEST(Shapes, QuarterTurnsOfEveryPiece) {
     struct Case {
         char const* name;
         PieceShape const& shape;
@@ -82,9 +88,24 @@
         {"T counter-clockwise: nub left", Shapes::T, true, ".#./##./.#."},
         {"I clockwise: column 2", Shapes::I, false, "..#./..#./..#./..#."},
         {"I counter-clockwise: column 1", Shapes::I, true, ".#../.#../.#../.#.."},
+        // The T leaves the corners of its box empty; these four fill one. Clockwise, the J's
+        // corner goes from (0, 0) to (0, 2), the other way to (2, 0).
+        {"J clockwise", Shapes::J, false, ".##/.#./.#."},
+        {"J counter-clockwise", Shapes::J, true, ".#./.#./##."},
+        {"L clockwise", Shapes::L, false, ".#./.#./.##"},
+        {"L counter-clockwise", Shapes::L, true, "##./.#./.#."},
+        {"S clockwise", Shapes::S, false, ".#./.##/..#"},
+        {"S counter-clockwise", Shapes::S, true, "#../##./.#."},
+        {"Z clockwise", Shapes::Z, false, "..#/.##/.#."},
+        {"Z counter-clockwise", Shapes::Z, true, ".#./##./#.."},
+        // The O fills its box, so it looks the same after any turn.
+        {"O clockwise", Shapes::O, false, "##/##"},
+        {"O counter-clockwise", Shapes::O, true, "##/##"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(picture(c.shape.rotated(c.counterClockwise)), c.grid) << c.name;
+        EXPECT_EQ(picture(turnedInPlace(c.shape, c.counterClockwise)), c.grid)
+            << c.name << ", in place";
     }
 }
 
@@ -108,6 +129,28 @@
     }
 }
 
+TEST(Shapes, HalfTurnsMatchEitherWay) {
+    // Two turns take row r, column c to row size - 1 - r, column size - 1 - c, whichever way they
+    // go, so one grid serves both.
+    struct Case {
+        char const* name;
+        PieceShape const& shape;
+        char const* grid;
+    } const cases[] = {
+        {"I", Shapes::I, "..../..../####/...."}, {"O", Shapes::O, "##/##"},
+        {"J", Shapes::J, ".../###/..#"},         {"L", Shapes::L, ".../###/#.."},
+        {"S", Shapes::S, ".../.##/##."},         {"T", Shapes::T, ".../###/.#."},
+        {"Z", Shapes::Z, ".../##./.##"},
+    };
+    for (Case const& c : cases) {
+        for (bool ccw : {false, true}) {
+            EXPECT_EQ(picture(c.shape.rotated(ccw).rotated(ccw)), c.grid) << c.name;
+            EXPECT_EQ(picture(turnedInPlace(turnedInPlace(c.shape, ccw), ccw)), c.grid)
+                << c.name << ", in place";
+        }
+    }
+}
+
 TEST(Direction, OffsetsAndUnknownValues) {
     struct Case {
         unsigned value;
